When an asset carries an m_rewardCase that cannot be used, the error says little about how to correct it. An unknown name or number is only echoed back, and 1.0 is reported as "not a number or a name", although it is a number. Authors then have to look up the valid values in the code. The error for a refused m_rewardCase should show the offending value and the accepted names with their numbers. It should also suggest the likely case for a name in the wrong letter case or a listed number written as 1.0. What is accepted must stay the same.

ReadValues has two ways to refuse m_rewardCase. A value that is neither a JSON integer nor a string gets the fixed text "is not a number or a name". An integer or string that matches no case gets "is no reward case: " followed by value.dump(). Both throw engine::ConfigAssetError, which is right, because the loader reports the error and drops the asset. The weakness is in what the text tells the person who has to correct the asset.

Take "closereward" as the value. It is a string, but names match exactly, so today the message ends in is no reward case: "closereward". Nothing there says that letter case is the problem or which names exist. The value 1.0 fares worse. It is not an integer to the JSON library, so it falls through to the first throw, whose message claims that it is not a number and does not even show the value.

The obvious alternative is to accept these near misses. I decide against it, because exact matching is deliberate: the tests expect TryParseAdsRewardCase("rewardwatched") to give std::nullopt, and the comment beside the integer check states that 1.0 is refused on purpose. Loosening the reader alone would also make assets accept text that the parsing function rejects. So reading stays exact, and only the error text learns about near misses.

The accepted cases come from kCaseNames, since a list typed into the message would go stale as soon as a case is added. The table already holds each case with its name, and the enum value supplies the number. CaseLabel turns one case into text such as "CloseReward" (2), through ToString and the same std::int32_t conversion that the enum uses. The list and the suggestion share that helper, so they cannot present a case differently. An author can copy either the name or the number from it.

ClosestCase makes the suggestion. For a string, it compares the text with each table name using std::equal over both full ranges, lowering ASCII letters on both sides. The four-iterator form matters, because a shorter or longer text then simply fails to match and is never read past its end. Lowering by hand avoids the locale and the signed char trap of std::tolower, and the table names are plain ASCII anyway. For a JSON float, it compares the double with each case's value. That makes 1.0 suggest RewardWatched, while 1.5 suggests nothing. An exact comparison is safe here because small integers are represented exactly in a double.

RewardCaseError builds the whole message for both refusals, so each one shows the value, the accepted cases and the suggestion when there is one. It returns the exception instead of throwing it, which keeps the throw statements in ReadValues where a reader looks for control flow. For "closereward", the text after the asset's type name becomes is no reward case: "closereward"; accepted are "None" (0), "RewardWatched" (1), "CloseReward" (2), "NoInternet" (3); did you mean "CloseReward" (2)? The suggestion goes last so that its question mark ends the sentence.

For 1.0, the text after the asset's type name now starts with "is not an integer or a name: 1.0", then gives the same list and asks whether "RewardWatched" (1) was meant. I change "number" to "integer" in that text because the old word is false for exactly this input. The integer 7 keeps its present wording up to the value and gains the list, without a suggestion. The same holds for a name that matches nothing even when letter case is ignored. An object or null also has its value printed, on one line, since dump() is called without an indent.

Valid input takes the same path as before, because the new helpers run only once a value is already refused. The exception type stays engine::ConfigAssetError in both places, so a handler for that type still works. Code that compares the complete message text would notice the difference; that is probably nobody, but it is worth a search. The two comments that describe the role of the table also need to say that error messages now draw on it.

Tests should pin down that "closereward" and 1.0 still throw engine::ConfigAssetError and leave RewardCase() at its earlier value. They should check that the message for each contains the suggested label, and that 7 and 1.5 yield the list without "did you mean". It is better to look for those fragments than for the whole sentence, so that later wording changes stay cheap. One further check should confirm that 1 and "RewardWatched" are still read as they are today.

@@ -1,12 +1,14 @@
 /*
  * Reads a reward case and a delay from an asset's JSON, and converts reward cases to and from
- * text. One name table drives the conversions in both directions and also decides which numbers
- * are valid. A key that is absent leaves its member as it was, while an unusable value throws.
+ * text. One name table drives the conversions in both directions, decides which numbers are valid
+ * and supplies the cases that an error message offers. A key that is absent leaves its member as
+ * it was, while an unusable value throws.
  */
 #include "core/services/ads/VarnoAdsSimulationConfig.h"
 
 #include "engine/assets/ConfigAssetFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -16,7 +18,8 @@
 
 using AdsRewardCase = VarnoAdsSimulationConfig::AdsRewardCase;
 
-// A case left out of this table cannot be read from an asset, and ToString prints it as a number.
+// A case left out of this table cannot be read from an asset, error messages do not offer it, and
+// ToString prints it as a number.
 constexpr std::array<std::pair<AdsRewardCase, std::string_view>, 4> kCaseNames{{
     {AdsRewardCase::None, "None"},
     {AdsRewardCase::RewardWatched, "RewardWatched"},
@@ -28,6 +31,43 @@
     for (const auto& [rewardCase, name] : kCaseNames)
         if (static_cast<long long>(rewardCase) == number) return rewardCase;
     return std::nullopt;
+}
+
+// How error messages show a case: its name as an asset writes it, then its number.
+std::string CaseLabel(AdsRewardCase rewardCase) {
+    return '"' + ToString(rewardCase) + "\" (" + std::to_string(static_cast<std::int32_t>(rewardCase)) + ")";
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The case that a refused value nearly spells: a name in other letter case, or the number of a
+// listed case written with a fraction, such as 1.0. Only error messages use it; reading stays exact.
+std::optional<AdsRewardCase> ClosestCase(const engine::Json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        for (const auto& [rewardCase, name] : kCaseNames)
+            if (static_cast<double>(rewardCase) == number) return rewardCase;
+    } else if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+        for (const auto& [rewardCase, name] : kCaseNames)
+            if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter)) return rewardCase;
+    }
+    return std::nullopt;
+}
+
+// The error for a refused m_rewardCase: the value, the accepted cases and, if there is one, a guess.
+engine::ConfigAssetError RewardCaseError(const std::string& problem, const engine::Json& value) {
+    std::string message = "m_rewardCase of VarnoAdsSimulationConfig " + problem + ": " + value.dump();
+    const char* separator = "; accepted are ";
+    for (const auto& [rewardCase, name] : kCaseNames) {
+        message += separator + CaseLabel(rewardCase);
+        separator = ", ";
+    }
+    if (const auto closest = ClosestCase(value)) message += "; did you mean " + CaseLabel(*closest) + "?";
+    return engine::ConfigAssetError(message);
 }
 
 }  // namespace
@@ -61,10 +101,8 @@
         // falls through to the throw.
         if (value.is_number_integer()) rewardCase = FromNumber(value.get<long long>());
         else if (value.is_string()) rewardCase = TryParseAdsRewardCase(value.get<std::string>());
-        else throw engine::ConfigAssetError("m_rewardCase of VarnoAdsSimulationConfig is not a number or a name");
-        if (!rewardCase)
-            throw engine::ConfigAssetError("m_rewardCase of VarnoAdsSimulationConfig is no reward case: " +
-                                           value.dump());
+        else throw RewardCaseError("is not an integer or a name", value);
+        if (!rewardCase) throw RewardCaseError("is no reward case", value);
         m_rewardCase = *rewardCase;
     }
     if (values.contains("m_delayToEndAds")) {
